When `Close()` runs on one thread while another is inside `WriteTo`, the write can fail with a plain `sendto` system error such as "Broken pipe" instead of the closed error. A caller that tests `ErrIs(err, ErrClosed())` to recognise an orderly shutdown then takes it for a network failure. `ReadFrom` treats a failing `recvfrom` the same way. A send or receive that fails once the socket has been closed on our side should be reported as closed. Failures on a socket that is still open must keep their present error and text, including the destination of a failed write.

`ReadFrom` and `WriteTo` each handle a failed system call with the same sequence of tests. `EINTR` goes round the loop again, `EAGAIN` or `EWOULDBLOCK` waits in `sockutil::WaitFd`, and any other errno becomes a `MakeSysErr` wrapped with the socket's address. `closed_` is passed to `WaitFd`, so a close during the wait is noticed. The last branch never consults the flag, so whatever errno the kernel gave goes straight to the caller.

That matters because `Close` sets `closed_` and then shuts the socket down, and neither step waits for a call that is already under way. A writer can find the flag clear, lose the processor while `Close` does both steps, and only then reach `sendto`. Linux answers a send on a shut UDP socket with `EPIPE`. No test in the failure path matches that value, so it ends up as an ordinary system error, although our own side caused it.

Take a socket bound to 127.0.0.1:5000 that writes to 127.0.0.1:6000 and loses this race. Today the error reads "write udp 127.0.0.1:5000->127.0.0.1:6000: sendto: Broken pipe", and `ErrIs(err, ErrClosed())` is false. With the change the text is "write udp 127.0.0.1:5000: " followed by the text of `ErrClosed()`, and `ErrIs` is true. If the same write fails while `closed_` is still false, for instance with `EMSGSIZE` for an oversized datagram, the error keeps the arrow, the destination and the `sendto` text.

On the read side I have no errno in mind that a shutdown reliably produces, but the gap has the same shape: a `recvfrom` failure is passed on without asking whether the socket was closed meanwhile. The class promises that a reader woken by `Close` fails with an error for which `ErrIs(err, ErrClosed())` holds, and the SOCKS server returns the `ReadFrom` error to its own caller as it stands. Both directions should therefore follow the same rule.

I could map `EPIPE` alone to `ErrClosed()`, but I prefer to read the flag. The descriptor is available through `Fd()`, so the socket could be shut down without `Close` being called, and then `EPIPE` is a genuine surprise that should stay visible. The flag states exactly what the caller wants to know. The price is that an unrelated failure that coincides with a close is also reported as closed, which I accept because the socket is finished either way.

Putting the test into each loop would be the smallest fix. However, the two failure sequences are already copies of each other and both lack this step, so I would rather keep the decision in one helper, `AfterFailure`. It returns null when the call should be tried again and the finished error otherwise. It takes the destination as a pointer that is null for a read, because only a failed send names where the datagram was going. The helper reads `closed` after the failure, using the same acquire load as elsewhere.

Two details need care. The errno must be saved before the description string is built, since that may allocate, so each loop still copies it into `err` first. The order of the tests also has to stay: `EINTR` and the would-block case come before the flag, and `WaitFd` keeps its own handling of a close. The description is now also built for an interrupted or blocked call, which is a small cost next to a system call and a wait. The overview comment should mention the second look at the flag.

The race cannot be forced from outside, so a test can only run it many times: one thread writes in a loop, another calls `Close()`, and the first error the writer gets must satisfy `ErrIs(err, ErrClosed())`. A deterministic companion calls `shutdown` on `Fd()` without `Close()` and checks that the write error still contains the destination and "sendto". Together they pin down that the flag decides, and not the errno.

@@ -3,7 +3,8 @@
  * descriptor. The three Bind overloads convert their address and meet in BindOn, which returns the
  * descriptor and the address actually bound. ReadFrom and WriteTo try the system call first and
  * wait in WaitFd only when it would block. They share closed_ with Close, which sets it before
- * shutting the socket down.
+ * shutting the socket down. A call that fails is settled in AfterFailure, which looks at closed_
+ * again, so a failure that meets a concurrent Close is reported as ErrClosed().
  */
 #include "internal/net/udp.h"
 
@@ -42,6 +43,24 @@
   *addr = SockaddrToString(reinterpret_cast<sockaddr*>(&bound));
   *fd_out = fd.release();
   return nullptr;
+}
+
+// Settles a recvfrom or sendto (`op`) that failed with `err`. Null means that the loop tries the
+// call again; anything else is the error to return. `to` is the destination of a write and null
+// for a read.
+Err AfterFailure(const std::string& what, const char* op, int err, int fd, short events,
+                 const std::atomic<bool>& closed, const sockaddr* to) {
+  if (err == EINTR) return nullptr;
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    if (Err e = sockutil::WaitFd(fd, events, kNoDeadline, closed)) return WrapErr(what, e);
+    // Readiness is only a hint, as another reader may have taken the datagram, so the call is
+    // tried again.
+    return nullptr;
+  }
+  // Close may have shut the socket down after the loop last looked at the flag. Linux then fails
+  // a send with EPIPE, which is our own doing and no network error.
+  if (closed.load(std::memory_order_acquire)) return WrapErr(what, ErrClosed());
+  return WrapErr(to ? what + "->" + SockaddrToString(to) : what, MakeSysErr(op, err));
 }
 
 }  // namespace
@@ -103,17 +122,9 @@
       if (from) *from = ss;
       return nullptr;
     }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      if (Err e = sockutil::WaitFd(fd_, POLLIN, kNoDeadline, closed_)) {
-        return WrapErr("read udp " + addr_, e);
-      }
-      // Readiness is only a hint, as another reader may have taken the datagram, so the call is
-      // tried again.
-      continue;
-    }
-    return WrapErr("read udp " + addr_, MakeSysErr("recvfrom", err));
+    int err = errno;  // saved before the string below can disturb it
+    const std::string what = "read udp " + addr_;
+    if (Err e = AfterFailure(what, "recvfrom", err, fd_, POLLIN, closed_, nullptr)) return e;
   }
 }
 
@@ -126,15 +137,9 @@
     ssize_t r = ::sendto(fd_, buf, len, MSG_NOSIGNAL, sa, SockaddrLen(sa));
     // A datagram is sent whole or not at all, so r needs no comparison with len.
     if (r >= 0) return nullptr;
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      if (Err e = sockutil::WaitFd(fd_, POLLOUT, kNoDeadline, closed_)) {
-        return WrapErr("write udp " + addr_, e);
-      }
-      continue;
-    }
-    return WrapErr("write udp " + addr_ + "->" + SockaddrToString(sa), MakeSysErr("sendto", err));
+    int err = errno;  // saved before the string below can disturb it
+    const std::string what = "write udp " + addr_;
+    if (Err e = AfterFailure(what, "sendto", err, fd_, POLLOUT, closed_, sa)) return e;
   }
 }
 
